Simplify the boundary tests, which repeat themselves. Both tests carry their own copy of the check that a failing call lets no exception out. The four watermark rows of the video table spell out the good call twice and repeat the same scaffolding around the failing call. The helper that copies a picture's bytes also redoes work that the test support header already does. Each of these should be stated once, so that a future row or a stricter check needs writing in one place. Every case must keep its name, values and checks.

Both tests in this file walk a table of cases and make one call per row that is expected to fail. Around that call each loop has the same block: a local failed set to false, a try that assigns the result of c.failing, a catch-all that records "an exception crossed the boundary", and an EXPECT_TRUE on failed. The only real difference is that the video loop passes a process and a decoder, while the other loop passes nothing.

That block is the core claim of the whole file, so it is the worst thing to have twice. If someone wants to report the type of the exception, they have to remember the second loop. The copies have already drifted a little: the video copy explains why the failure message can be allocated after the guard is gone, and the other copy has no such remark, although its rows use the same NoMemory guard.

The watermark rows are the second source of repetition. Each of the four makes a good loader call in setup and then exactly the same call again in the reference column. For the image row with alignment, that is PCSetWatermarkImageAlign with position 3 and opacity 80, typed out twice. The comparison at the end only means something if the two agree, so a change to one copy alone would make the row fail for a reason that has nothing to do with the library.

These rows share more than that. Every failing lambda ends in return true, because the loaders return void and there is no result to inspect. Every row passes none as its recovery. The reason for choosing different values in the failing call is written out in one row and again, in other words, in a second row, while the remaining two rows leave it unsaid.

For the exception check I want a small function, GaveFailure, that takes a std::function<bool()>, returns its result, and on any exception records the failure and returns false. It belongs right after NoMemory, since the remark about allocating the message depends on how that guard behaves. The second loop can hand over c.failing directly, and the video loop wraps its two arguments in a lambda.

It matters when things are allocated here. The lambda in the video loop captures three references, and turning it into a std::function may take heap memory. That happens before the failing call starts, while no guard exists, so it cannot hit the failing allocator. On the way out, the guard is a local inside the row's own lambda, so unwinding destroys it before the catch-all in GaveFailure runs, exactly as it does today.

Take a row whose library call lets std::bad_alloc escape. Today the catch-all records one failure, failed stays false, and EXPECT_TRUE(failed) records a second one; the loop then goes on with recovery or the sane call. With GaveFailure the function records the same message and returns false, EXPECT_TRUE records the second failure, and the loop goes on in the same way. For a row that returns true, nothing is recorded in either form.

One detail of the output does move. ADD_FAILURE reports the line where it stands, which will be inside GaveFailure instead of inside either loop. I accept that, because SCOPED_TRACE(c.name) is still active in both loops and names the row, which is more useful than the loop's line number. The text of the EXPECT_TRUE failure will also show the new expression instead of failed.

For the watermark rows I want a function, WatermarkCase, that builds a VideoCase from a name, the first loader call and the failing loader call. It uses the first call for both setup and reference, so the two cannot diverge. It adds the return true and an empty recovery itself. The explanation about differing values then sits once above the function and covers all four rows.

I considered dropping the reference column from VideoCase altogether and building the reference by replaying setup and recover on a fresh process. That is tempting, but the capture row does its work in recovery, probably including another capture, and replaying it would give the reference process a history it does not have now. If a capture left something behind, both sides would then carry it and the comparison would no longer notice. Keeping the column and filling it in for the watermark rows avoids weakening anything.

I also considered a flag on WatermarkCase that says whether to run the failing call without memory. Two rows need the guard and the other two ask for the kHuge rectangle, so a flag would work, but a bare true or false at the end of a row reads poorly. Leaving NoMemory inside the lambdas that need it shows the condition next to the call it applies to, and it also keeps the guard's lifetime as short as it is today.

As an example, consider "image watermark without memory". At present setup loads position 3 with opacity 80, the failing step loads position 7 with opacity 30 under the guard, and the reference loads 3 and 80 once more. With WatermarkCase the row gives 3 and 80 once and 7 and 30 once, and the process under test and the reference process receive the same calls as before. If the library wrongly took over opacity 30, the frames would still differ and the row would still fail.

Bytes is the smallest repetition. After its null check it casts the picture and copies 40 bytes plus biSizeImage, which is precisely what qztest::PictureBytes in the support header does. It can call that and keep only the null check. For a 64 by 48 picture biSizeImage is 4608, so both forms give 4648 bytes, and a null picture still gives an empty vector that differs from any real frame.

No new test is needed, because the rows are the tests and their number, names and arguments stay as they are. What deserves care in review is that the four watermark rows keep their exact values: kSmall and 80 against kHuge and 30 for the two rectangle loaders, 3 and 80 against 7 and 30 for the aligned image, and 9 and 80 against 1 and 30 for the aligned resource. The rest of the video table, including the crop and capture rows, can stay as it is.

@@ -70,6 +70,19 @@
     ~NoMemory() { g_failAll = false; }
 };
 
+// Makes the failing call of a row and returns whether it gave its failure result. An exception
+// that comes out of the call is a test failure of its own and counts as no failure result.
+bool GaveFailure(const std::function<bool()>& failing) {
+    try {
+        return failing();
+    } catch (...) {
+        // Unwinding has already destroyed a guard inside the call, so the message can be
+        // allocated again.
+        ADD_FAILURE() << "an exception crossed the boundary";
+        return false;
+    }
+}
+
 // A picture with a luma ramp and grey chroma.
 std::vector<uint8_t> Picture(int w, int h, uint8_t luma) {
     std::vector<uint8_t> bytes = qztest::MakePicture(w, h, 0, 128, 128);
@@ -154,8 +167,7 @@
 // test.
 std::vector<uint8_t> Bytes(const YV12Picture* p) {
     if (p == nullptr) return {};
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(p);
-    return std::vector<uint8_t>(b, b + 40 + p->header.biSizeImage);
+    return qztest::PictureBytes(p);
 }
 
 // Lets unique_ptr release a process through the library's own destroy call rather than with
@@ -187,6 +199,22 @@
     std::function<void(VideoDecoder*, Decoder*)> recover;    // back to sane sizes
     std::function<void(VideoDecoder*)> reference;            // the same state on a fresh object
 };
+
+// A row for a watermark loader that fails while an earlier watermark is set. Loaders return
+// nothing, so true only says that the call returned, and the frame is the real check. The failing
+// call must use another place and another opacity than the first one: had it taken effect even in
+// part, the frame would no longer match the reference, which makes the first call alone.
+VideoCase WatermarkCase(const char* name, const std::function<void(VideoDecoder*)>& first,
+                        const std::function<void(VideoDecoder*)>& failing) {
+    return {name,
+            [first](VideoDecoder* p, Decoder*) { first(p); },
+            [failing](VideoDecoder* p, Decoder*) {
+                failing(p);
+                return true;
+            },
+            [](VideoDecoder*, Decoder*) {},
+            first};
+}
 
 TEST(Boundary, VideoCallsReportFailureAndStayUsable) {
     const std::vector<uint8_t> bitmap = Bitmap(), resource = Resource();
@@ -218,41 +246,24 @@
          },
          [](VideoDecoder* p, Decoder*) { PCSetCropRect(p, &kSmall); },
          [](VideoDecoder* p) { PCSetCropRect(p, &kSmall); }},
-        {"image watermark larger than memory",
-         [&](VideoDecoder* p, Decoder*) { PCSetWatermarkImage(p, bmp, nullptr, &kSmall, 80); },
-         [&](VideoDecoder* p, Decoder*) {
-             // Rectangle and last argument both differ from the setup call. Had the failed call
-             // taken effect even in part, the frame would no longer match the reference, which
-             // repeats the setup alone.
-             PCSetWatermarkImage(p, bmp, nullptr, &kHuge, 30);
-             return true;
-         },
-         none, [&](VideoDecoder* p) { PCSetWatermarkImage(p, bmp, nullptr, &kSmall, 80); }},
-        {"image watermark without memory",
-         [&](VideoDecoder* p, Decoder*) { PCSetWatermarkImageAlign(p, bmp, nullptr, 3, 80); },
-         [&](VideoDecoder* p, Decoder*) {
-             NoMemory n;
-             PCSetWatermarkImageAlign(p, bmp, nullptr, 7, 30);
-             return true;
-         },
-         none, [&](VideoDecoder* p) { PCSetWatermarkImageAlign(p, bmp, nullptr, 3, 80); }},
-        {"resource watermark larger than memory",
-         [](VideoDecoder* p, Decoder*) { PCSetWatermarkResource(p, nullptr, L"boundary", &kSmall, 80); },
-         [](VideoDecoder* p, Decoder*) {
-             PCSetWatermarkResource(p, nullptr, L"boundary", &kHuge, 30);
-             return true;
-         },
-         none, [](VideoDecoder* p) { PCSetWatermarkResource(p, nullptr, L"boundary", &kSmall, 80); }},
-        {"resource watermark without memory",
-         [](VideoDecoder* p, Decoder*) { PCSetWatermarkResourceAlign(p, nullptr, L"boundary", 9, 80); },
-         [](VideoDecoder* p, Decoder*) {
-             NoMemory n;
-             // Again other values than in setup (1 and 30 against 9 and 80), so a watermark
-             // replaced by the failing call would show in the frame.
-             PCSetWatermarkResourceAlign(p, nullptr, L"boundary", 1, 30);
-             return true;
-         },
-         none, [](VideoDecoder* p) { PCSetWatermarkResourceAlign(p, nullptr, L"boundary", 9, 80); }},
+        WatermarkCase("image watermark larger than memory",
+                      [&](VideoDecoder* p) { PCSetWatermarkImage(p, bmp, nullptr, &kSmall, 80); },
+                      [&](VideoDecoder* p) { PCSetWatermarkImage(p, bmp, nullptr, &kHuge, 30); }),
+        WatermarkCase("image watermark without memory",
+                      [&](VideoDecoder* p) { PCSetWatermarkImageAlign(p, bmp, nullptr, 3, 80); },
+                      [&](VideoDecoder* p) {
+                          NoMemory n;
+                          PCSetWatermarkImageAlign(p, bmp, nullptr, 7, 30);
+                      }),
+        WatermarkCase("resource watermark larger than memory",
+                      [](VideoDecoder* p) { PCSetWatermarkResource(p, nullptr, L"boundary", &kSmall, 80); },
+                      [](VideoDecoder* p) { PCSetWatermarkResource(p, nullptr, L"boundary", &kHuge, 30); }),
+        WatermarkCase("resource watermark without memory",
+                      [](VideoDecoder* p) { PCSetWatermarkResourceAlign(p, nullptr, L"boundary", 9, 80); },
+                      [](VideoDecoder* p) {
+                          NoMemory n;
+                          PCSetWatermarkResourceAlign(p, nullptr, L"boundary", 1, 30);
+                      }),
         {"capture without memory", [](VideoDecoder* p, Decoder*) { PCSetVideoBrightness(p, 20); },
          [&](VideoDecoder* p, Decoder*) {
              NoMemory n;
@@ -268,15 +279,7 @@
         Process process(PCCreateVideoProcess(&decoder, nullptr));
         ASSERT_NE(process, nullptr);
         c.setup(process.get(), &decoder);
-        bool failed = false;
-        try {
-            failed = c.failing(process.get(), &decoder);
-        } catch (...) {
-            // Unwinding has already destroyed a guard inside the lambda, so the message can be
-            // allocated again.
-            ADD_FAILURE() << "an exception crossed the boundary";
-        }
-        EXPECT_TRUE(failed);
+        EXPECT_TRUE(GaveFailure([&] { return c.failing(process.get(), &decoder); }));
         c.recover(process.get(), &decoder);
         Decoder fresh;
         // The reference process has never seen a failure, so leftovers of the failed call in the
@@ -347,13 +350,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool failed = false;
-        try {
-            failed = c.failing();
-        } catch (...) {
-            ADD_FAILURE() << "an exception crossed the boundary";
-        }
-        EXPECT_TRUE(failed);
+        EXPECT_TRUE(GaveFailure(c.failing));
         // Runs once the guard in the failing lambda is gone, on the same decoder and tone. The
         // tone has moved on by then, which does not matter as no sample values are compared.
         EXPECT_TRUE(c.sane());
